The waits around the test Firebird server cannot be adjusted. Startup gets about 10 seconds, which is tight on a slow machine. Shutdown gets the same before the server is killed, and the wait for the port lock has no bound, so a stuck test program blocks the others silently.

Let NORVANE_TEST_SERVER_LOCK_SECONDS, NORVANE_TEST_SERVER_START_SECONDS and NORVANE_TEST_SERVER_STOP_SECONDS set these limits in whole seconds. Unset or empty keeps today's waits. Starting the server should refuse other values. A lock or startup time-out should report the limit and its variable, and a startup time-out should also show the server's output.

Three places wait for something outside the test program: the `flock` on the port lock, the loop that polls port 3050 after the fork, and the loop in `stop()` that waits for the child to exit after SIGTERM. None of them takes its length from outside. The two loops are fixed at 200 rounds with a 50 ms sleep, and the `flock` call waits for as long as somebody else holds the lock.

The fixed startup time hurts on slow machines. If a loaded build machine needs 14 seconds before the server accepts a connection, the present loop gives up after roughly 10 and throws, although the server is healthy and about to answer. The only remedy today is to change the number in the source, which then applies to every machine. A limit for the machine belongs in its environment, where `options()` already looks for the SYSDBA password.

The lock has the opposite problem. Blocking is the right default, because several test programs may run at once and each should wait its turn. But if one of them hangs while its server runs, every other program stops inside `flock` and prints nothing. Whoever looks at the stalled run cannot tell that the lock is the cause. A bounded wait that ends in a message naming the lock file makes the cause plain.

I give each wait its own variable instead of one common number, because the three durations mean different things. Startup and shutdown depend on the speed of one server. The lock wait depends on how long the other programs' tests run, which can be minutes. One shared value would either cut the queue too short or make a broken server take far too long to be noticed.

The defaults have to stay where they are. Startup and shutdown keep 10 seconds, and the lock keeps no limit at all. I represent the limit as an optional number of seconds, so the absence of a limit is a real state and not a magic zero. An empty variable counts as unset, which matches how `envOr` treats an empty password.

I replace the round counters with a deadline on `steady_clock`. Counting rounds gives only an approximate time, since each round also spends time in the connection attempt or in `waitpid`. Once a person writes 30 in a variable, the code should measure 30 seconds. The steady clock also does not jump when the system time is corrected. The poll interval stays at 50 ms.

For the lock, `flock` has no time-out parameter. I considered interrupting it with an alarm signal, but that would change signal handling for the whole test program. Asking with `LOCK_NB` every 50 ms needs nothing of the kind. Without a limit I keep the plain blocking `LOCK_EX`, so the default path behaves as it does now. EINTR still repeats the call, EWOULDBLOCK means the lock is held, and any other error still throws the same `system_error`.

Polling has one cost: a program that polls can lose the lock to one that is blocked in `flock`, because the blocked one is served as soon as the lock is free. A short lock limit on a busy machine can therefore expire although the lock changed hands several times. That is acceptable for an option that is off by default, but the limit should be generous compared with the run time of the other tests.

An expired lock wait throws `runtime_error` and does not return `nullptr` with a reason. The tests that use this class skip themselves on `nullptr`, which suits a machine that cannot run the server at all. A lock that never comes free is a fault in the run, and a skip would hide it. The header already promises `runtime_error` for a server that does not come up, so callers meet no new kind of exception.

The startup time-out message deserves the same care. When the child exits early, the present code includes the server log in the exception, but when the port merely stays silent it says only that the server does not listen. In that case the log is just as useful, and it is about to disappear, since the destructor removes the folder. So I keep the existing wording at the front and append the limit, its variable and the log text, which is read before the exception unwinds `start()`.

Bad values must be refused where refusing is possible. `start()` reads all three variables after the machine checks and before it opens the lock file, so a machine that has to skip still skips. With NORVANE_TEST_SERVER_START_SECONDS set to "30s", the parser stops at the "s", and `start()` throws a message that names the variable and quotes the value. The same happens for "0", "-5" and a number too large for an `int`. Quietly using 10 seconds instead would leave the user wondering why the setting has no effect.

`stop()` is `noexcept` and runs from the destructor, so it must not throw over a bad variable. I therefore split the reading in two: a `noexcept` function that reports success and leaves the default in place on failure, and a wrapper for `start()` that turns failure into an exception. Storing the limit in the object would need a new member in the header, whereas reading the variable again in `stop()` needs none. If a test changes the variable to nonsense after the start, shutdown simply falls back to 10 seconds.

The order inside each loop matters at the boundary. In startup the port is asked first, then the child is checked, and only then the deadline, so a server that answers after the last sleep still counts as started. With a limit of 30 and a server that answers after 14 seconds, `start()` returns at the next poll. With a lock limit of 5 and a lock that stays held, `start()` throws after about 5 seconds that another test's server still holds the lock file after 5 s, with the variable in brackets. In `stop()`, SIGKILL still follows only if the last `waitpid` did not collect the child.

A test can cover most of this without a slow server. On a machine that can run the server, setting a variable to "abc" should make `start()` throw with the variable's name in the text. Holding the lock file with `flock` through a separate descriptor and setting the lock limit to 1 should give the lock message, and a start after releasing it should succeed, which also shows that the failed attempt left nothing locked. The existing server tests, run with none of the variables set, pin the defaults.

@@ -4,6 +4,11 @@
  * prepares the folder, forks the server and polls until the port answers. Each resource goes into
  * the TestServer as soon as it is obtained, so any early return or exception after that is cleaned
  * up by the destructor through stop().
+ *
+ * The waits can be set from the environment, each in whole seconds above 0:
+ *   NORVANE_TEST_SERVER_LOCK_SECONDS   for the port lock (unset: as long as it takes)
+ *   NORVANE_TEST_SERVER_START_SECONDS  for the new server to answer (unset: 10)
+ *   NORVANE_TEST_SERVER_STOP_SECONDS   for the server to end before it is killed (unset: 10)
  */
 #include "platform/db/testing/TestServer.h"
 
@@ -19,9 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -40,6 +49,62 @@
 const char* const kServer = "/usr/sbin/firebird";
 // Held while a test's server runs: the port is one server's at a time, whatever program runs it.
 const char* const kPortLock = "/tmp/norvane-test-firebird-3050.lock";
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
+
+// The pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// One wait of start() or stop(): the environment variable that sets its limit, and the limit when
+// the variable is unset or empty (nullopt: no limit).
+struct Wait {
+  const char* variable;
+  std::optional<Seconds> dflt;
+};
+constexpr Wait kLockWait{"NORVANE_TEST_SERVER_LOCK_SECONDS", std::nullopt};
+constexpr Wait kStartWait{"NORVANE_TEST_SERVER_START_SECONDS", Seconds(10)};
+constexpr Wait kStopWait{"NORVANE_TEST_SERVER_STOP_SECONDS", Seconds(10)};
+
+// Puts the limit of `w` in `limit`. False when the variable holds anything but a whole number above
+// 0; `limit` is then the default. It never throws, so stop() can use it.
+bool readLimit(const Wait& w, std::optional<Seconds>& limit) noexcept {
+  limit = w.dflt;
+  const char* v = getenv(w.variable);
+  if (!v || !*v) return true;
+  const char* const end = v + std::strlen(v);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc() || stop != end || n < 1) return false;
+  limit = Seconds(n);
+  return true;
+}
+
+// The same for start(), which can refuse a bad value.
+std::optional<Seconds> requireLimit(const Wait& w) {
+  std::optional<Seconds> limit;
+  if (!readLimit(w, limit))
+    throw std::runtime_error(std::string(w.variable) + " must be a whole number of seconds above 0, not \"" +
+                             getenv(w.variable) + "\"");
+  return limit;
+}
+
+// The limit as messages show it: "10 s (NAME_OF_THE_VARIABLE)".
+std::string limitText(const Wait& w, Seconds limit) {
+  return std::to_string(limit.count()) + " s (" + w.variable + ")";
+}
+
+// Counts from its construction; without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<Seconds> limit) noexcept {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+  bool passed() const noexcept { return end_ && Clock::now() >= *end_; }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 bool portAnswers(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -92,15 +157,27 @@
   const uid_t uid = pw->pw_uid;
   const gid_t gid = pw->pw_gid;
 
+  const std::optional<Seconds> lockLimit = requireLimit(kLockWait);
+  const std::optional<Seconds> startLimit = requireLimit(kStartWait);
+  requireLimit(kStopWait);  // only checked here: stop() reads it again but cannot throw
+
   std::unique_ptr<TestServer> s(new TestServer);
   // O_CLOEXEC keeps the descriptor out of the server program; an inherited copy would hold the
   // lock for as long as that server ran.
   s->lockFd_ = open(kPortLock, O_CREAT | O_RDWR | O_CLOEXEC, 0666);
   if (s->lockFd_ < 0) throw std::system_error(errno, std::generic_category(), kPortLock);
-  // Blocks until the current holder lets go; a signal that interrupts the wait only starts it
-  // again.
-  while (flock(s->lockFd_, LOCK_EX) != 0)
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "flock");
+  // Without a limit the call blocks until the current holder lets go. flock has no time-out, so with
+  // a limit it is asked again and again without blocking. A signal that interrupts the wait only
+  // starts it again.
+  const Deadline lockDeadline(lockLimit);
+  while (flock(s->lockFd_, lockLimit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) throw std::system_error(errno, std::generic_category(), "flock");
+    if (lockDeadline.passed())
+      throw std::runtime_error("another test's server still holds " + std::string(kPortLock) + " after " +
+                               limitText(kLockWait, *lockLimit));
+    std::this_thread::sleep_for(kPollInterval);
+  }
   // Asked only under the lock, when no other test's server should be running, so an answer means a
   // foreign program. Returning destroys s, which releases the lock.
   if (portAnswers(kPort)) {
@@ -134,17 +211,21 @@
     _exit(127);
   }
   s->pid_ = pid;
-  // Up to 200 tries 50 ms apart, about 10 seconds, ended early if the child exits.
-  for (int i = 0; i < 200 && !portAnswers(kPort); ++i) {
+  // Asks until the port answers, the child exits or the limit passes.
+  const Deadline startDeadline(startLimit);
+  while (!portAnswers(kPort)) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // The child is already reaped, so stop() must not signal a pid the system may reuse.
       s->pid_ = 0;
       throw std::runtime_error("the server stopped: " + readFile(log));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!portAnswers(kPort)) throw std::runtime_error("the server does not listen on 127.0.0.1:3050");
+    // The log goes into the message because the folder is removed with s.
+    if (startDeadline.passed())
+      throw std::runtime_error("the server does not listen on 127.0.0.1:3050 after " +
+                               limitText(kStartWait, *startLimit) + ": " + readFile(log));
+    std::this_thread::sleep_for(kPollInterval);
+  }
   return s;
 }
 
@@ -157,11 +238,16 @@
   if (pid_ > 0) {
     const pid_t pid = pid_t(pid_);
     kill(pid, SIGTERM);
+    // start() refused a bad value; should the variable have turned bad since, the default applies.
+    std::optional<Seconds> limit;
+    readLimit(kStopWait, limit);
+    const Deadline deadline(limit);
     bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
+    for (;;) {
       int status = 0;
       gone = waitpid(pid, &status, WNOHANG) == pid;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (gone || deadline.passed()) break;
+      std::this_thread::sleep_for(kPollInterval);
     }
     if (!gone) {
       kill(pid, SIGKILL);
